The full-screen key tests are awkward to read and to diagnose. In the windowed test the pressed keys stand in one list and the expected window states in another, so a reader has to pair them by position, and a failure does not name the key that went wrong. The headless test works out its key and its failure label from a bare Alt flag, again and again, and one of its checks has no label. Each key press should stand beside its name and, in the windowed test, its expected state. A wrong state should be reported with that name, and no existing check may be weakened.

The windowed test keeps `keys`, a vector of five SDL events, and collects what it observes in `fullScreen`, a vector of bools. At the end it compares `fullScreen` with a literal of five bools. The meaning of each bool comes only from its index. The remark that plain Enter is no switch sits above that final comparison, far from the fourth key it is about. Anyone who inserts a key has to change two lists at matching positions.

The failure output has the same weakness. Suppose Enter without Alt wrongly leaves full screen, and the keys after it toggle as usual. The present lines then collect `{true, false, true, false, true}` and compare it with `{true, false, true, true, false}`. The message shows two bool vectors, and the reader has to count to the fourth element and look up the fourth event. With the expectation stored beside the key, that element fails as false against true with the label "plain Enter, no switch". The left Alt+Enter after it is then reported under its own name too.

I therefore replace the two lists with one table of steps, each holding a name, the event to press and the state expected afterwards. The check moves into the `onFrame` hook, at the point where the state is read today. `EXPECT_EQ` is usable there whatever the hook returns, and it is non-fatal, so the remaining steps still run. Another way would be to keep collecting the states and loop over them after the run. That needs a second container and a length check before indexing, so checking on the spot is simpler.

Moving the check has one trap. Today a run that ends too early yields a shorter `fullScreen` vector, and the final comparison fails. If the checks only happened inside the hook, a run that never reached some steps would pass silently. I count the states checked and compare the count with the number of steps once the run returns 0. If only three steps were reached, the present lines would compare a three-element vector with five elements, and the new lines compare 3 with 5. Both fail.

The timing stays as it is. Step `n` is `frame / 4`, the event is pushed when `frame % 4` is 1, and the state is read when it is 3. For the first F11 that means pushing on frame 1 and reading on frame 3, and for the last key pushing on frame 17 and reading on frame 19. The present comment says the state is read on the frame after the press, which does not match these numbers, so I correct it to two frames later. The bounds test on `n` appears in both branches today. One early return covers both, and frames from 20 onwards still do nothing.

The headless test has the same awkwardness in a smaller form. Its loop variable is `alt`, and the lines derive the key from it once and the label from it twice, while the `isFullScreen` check carries no label at all. I give each press a name, a key and an Alt flag, and put the name in a `SCOPED_TRACE`, so that all three expectations in the loop are labelled. The first iteration still sends F11 without Alt and the second Enter with Alt, in the same order, with `log_` cleared before each.

Both tests also spell out the same long expression that fetches the director's render view and asks whether it is full screen. A small helper beside `keyDown` holds it once. It dereferences the view as the present lines do, because both callers run with a view installed. I do not fold the two tables into one type: the windowed test feeds raw SDL events with left and right Alt modifiers, whereas the headless one passes an `engine::Key` to the fixture, so a shared struct would carry fields that one side ignores.

These are tests, so no further test is needed. What has to hold is that the five expected states stay true, false, true, true, false in that order, that all five are really read, and that the headless presses still expect the log text, an unchanged `state()` and no full screen.

@@ -46,6 +46,12 @@
     std::unique_ptr<DesktopControls> controls;
 };
 
+// Whether the director's view is full screen now.
+bool viewIsFullScreen()
+{
+    return engine::isFullScreen(*engine::Director::getInstance()->getRenderView());
+}
+
 SDL_Event keyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE)
 {
     SDL_Event event{};
@@ -58,26 +64,39 @@
 
 TEST(WindowKeys, F11AndAltEnterSwitchTheWindowInAndOutOfFullScreen)
 {
-    // Each key is pressed on its own frame; the window's state is read on the frame after.
-    const std::vector<SDL_Event> keys = {keyDown(SDLK_F11), keyDown(SDLK_F11), keyDown(SDLK_RETURN, KMOD_RALT),
-                                         keyDown(SDLK_RETURN), keyDown(SDLK_RETURN, KMOD_LALT)};
+    // Each key is pressed on its own frame; the window's state is read two frames later.
+    struct Step {
+        const char* name;
+        SDL_Event press;
+        bool fullScreenAfter;
+    };
+    const std::vector<Step> steps = {
+        {"F11", keyDown(SDLK_F11), true},
+        {"F11 again", keyDown(SDLK_F11), false},
+        {"right Alt+Enter", keyDown(SDLK_RETURN, KMOD_RALT), true},
+        {"plain Enter, no switch", keyDown(SDLK_RETURN), true},
+        {"left Alt+Enter", keyDown(SDLK_RETURN, KMOD_LALT), false},
+    };
     WindowDelegate delegate;
-    std::vector<bool> fullScreen;
+    std::size_t checked = 0;
     engine::ApplicationOptions options;
     options.runForSeconds = 0.4;
     options.onFrame = [&](std::uint64_t frame) {
         const std::size_t n = static_cast<std::size_t>(frame / 4);
-        if (frame % 4 == 1 && n < keys.size()) {
-            SDL_Event event = keys[n];
+        if (n >= steps.size()) {
+            return;
+        }
+        if (frame % 4 == 1) {
+            SDL_Event event = steps[n].press;
             SDL_PushEvent(&event);
-        } else if (frame % 4 == 3 && n < keys.size()) {
-            fullScreen.push_back(engine::isFullScreen(*engine::Director::getInstance()->getRenderView()));
+        } else if (frame % 4 == 3) {
+            EXPECT_EQ(viewIsFullScreen(), steps[n].fullScreenAfter) << steps[n].name;
+            ++checked;
         }
     };
     engine::Application app;
     ASSERT_EQ(app.run(delegate, options), 0);
-    // Plain Enter is no switch.
-    EXPECT_EQ(fullScreen, (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_EQ(checked, steps.size()) << "the run ended before every key was checked";
 }
 
 TEST(WindowKeys, ThePointerShapeIsKeptWithOrWithoutAWindow)
@@ -113,12 +132,18 @@
 {
     openStage(1);
     const std::string before = state();
-    for (bool alt : {false, true}) {
+    struct Press {
+        const char* name;
+        engine::Key key;
+        bool alt;
+    };
+    for (const Press& press : {Press{"F11", engine::Key::F11, false}, Press{"Alt+Enter", engine::Key::Enter, true}}) {
+        SCOPED_TRACE(press.name);
         log_.clear();
-        key(alt ? engine::Key::Enter : engine::Key::F11, false, alt);
-        EXPECT_TRUE(logged("no window to show full screen")) << (alt ? "Alt+Enter" : "F11");
-        EXPECT_EQ(state(), before) << (alt ? "Alt+Enter" : "F11");
-        EXPECT_FALSE(engine::isFullScreen(*engine::Director::getInstance()->getRenderView()));
+        key(press.key, false, press.alt);
+        EXPECT_TRUE(logged("no window to show full screen"));
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(viewIsFullScreen());
     }
     // The game goes on.
     key(engine::Key::Enter);
